When the input box opens, the choice of which control gets the focus repeats the grouping of kinds that the page table already holds, in a long switch of its own. The two can drift apart, leaving one page showing and the focus on another page's control. The focused control should follow from that same grouping, with every kind focusing exactly what it focuses today.

`paginaDoTipo` already answers which page a kind belongs to: its table is {0, 1, 2, 3, 1, 4, 5, 1, 6, 1}, and anything outside 0 to 9 gets page 1. `showEvent` then answers almost the same question again with a switch on `Tipo`. Kinds 0, 2, 3, 5, 6 and 8 each name a control, and the default branch focuses `ovtInputBox`, which covers 1, 4, 7, 9 and unknown kinds. These are exactly the kinds the table sends to page 1. Nothing ties the two together, so moving a kind to another page in the table alone would leave the switch focusing a control on the page it left.

I want the table to be the only place in this pair that groups kinds. A page has one control to focus, so an array of seven controls in page order, indexed by `paginaDoTipo`, replaces the switch. I put that lookup in a file-local function directly below `paginaDoTipo`, because its order only makes sense next to the page numbers. The input controls and `Tipo` are public members of `TFInputBox`, so a free function can read them and the class declaration stays as it is. The array cannot be static, since the pointers belong to one particular dialog.

Indexing by `BookTipo->currentIndex()` would also work, but it would make the focus depend on the stacked widget having been set beforehand. Going through `Tipo` keeps the input the switch uses. Switching on the page number instead of the kind would remove the second grouping, yet it would keep nearly all of the repeated `setFocus` branches.

One branch is not like the others: kind 5 calls `Foca_Controle(ovtComboBox)`, while the rest call `setFocus()` directly. `Foca_Controle` probably does more than a bare `setFocus()`, perhaps because the combo can be disabled, so I keep that distinction with a single comparison. For kind 8 the array must hold `ovtCheckBox` itself, not the panel beside it, because the check box is what receives the focus now. With kind 6, the present switch reaches `ovtData->setFocus()`; the new lookup takes page 5 from the table, finds `ovtData` in position 5 and calls `setFocus()` on it. With an unknown kind such as 12, the default branch focuses `ovtInputBox` today, and the lookup gets page 1, which is `ovtInputBox` again. The table yields only 0 to 6, so the index always stays within the seven entries.

A test should show the box for kinds 0 to 9 and one unknown kind and check which control holds the focus, including the enabled combo for kind 5 and the enabled check box for kind 8. The order of the array is the one thing that can go wrong, since a swapped pair would still compile, and those cases would expose it. The order in which the pages are added to `BookTipo` also has to match the table, but that dependency exists already and does not grow with this change.

@@ -55,6 +55,14 @@
 int paginaDoTipo(int tipo) {
     static const int paginas[10] = {0, 1, 2, 3, 1, 4, 5, 1, 6, 1};
     return tipo >= 0 && tipo <= 9 ? paginas[tipo] : 1;
+}
+
+// The control that takes the focus when the box opens: one per page, in the page order above.
+QWidget* controleDeFoco(const TFInputBox& caixa) {
+    QWidget* const controles[] = {caixa.ovmInputBox,     caixa.ovtInputBox, caixa.ovtInputCurrency,
+                                  caixa.ovtInputInteger, caixa.ovtComboBox, caixa.ovtData,
+                                  caixa.ovtCheckBox};
+    return controles[paginaDoTipo(caixa.Tipo)];
 }
 
 QString semBrancosFinais(QString t) {
@@ -280,29 +288,12 @@
     for (int i = 0; i < BookTipo->count(); ++i)
         if (auto* img = BookTipo->widget(i)->findChild<QLabel*>(QStringLiteral("Image%1").arg(i + 1)))
             Carrega_Fundo_Form(this, img, 1, true);
-    switch (Tipo) {
-        case 0:
-            ovmInputBox->setFocus();
-            break;
-        case 2:
-            ovtInputCurrency->setFocus();
-            break;
-        case 3:
-            ovtInputInteger->setFocus();
-            break;
-        case 5:
-            Foca_Controle(ovtComboBox);
-            break;
-        case 6:
-            ovtData->setFocus();
-            break;
-        case 8:
-            ovtCheckBox->setFocus();
-            break;
-        default:
-            ovtInputBox->setFocus();
-            break;
-    }
+    // Only the combo gets the focus through Foca_Controle.
+    QWidget* const controle = controleDeFoco(*this);
+    if (controle == ovtComboBox)
+        Foca_Controle(controle);
+    else
+        controle->setFocus();
 }
 
 bool TFInputBox::teclaEntrada(QWidget* origem, QChar& k) {
